Several extraction tests cope badly with a key read that they did not plan for. The gauge test and the two Esc tests supply no further keys, so an unexpected error box would leave the whole run waiting instead of failing. The successful-extraction test and the damaged-reinstall test use a key script, but they ignore any Esc given after that script has run out, so an extra wait can pass unnoticed. In these five tests an unplanned wait for a key should end and be reported as a failure. What they check today must stay.

The weakness is in how the extraction tests treat the keyboard. ShowInstallError waits for Esc and ignores other keys, so an error box that nobody answers never returns. ConsoleReadKeyCode waits for a key, and the BIOS stand-in sends every wait through the pump hook. A test therefore has to arrange an answer there, or it hangs when something goes wrong.

GaugeGrowsWithTheEngineBlocks installs a hook that only records the length of the bar. EscDuringALaterEntryKeepsTheFinishedOnes installs one that pushes a single Esc at a chosen moment and nothing after it. EscInTheGaugeStopsAndDeletesTheFileBeingWritten has no hook of its own and puts one Esc into the buffer. If the extraction fails in any of them and a box finds no key, the later expectations, such as the one on InstallFailed, are never reached.

The other two tests have the opposite problem. KeyScript gives Esc after its script has run out and counts those keys in Overrun. ExtractsEveryEntryAndFillsTheGauge uses an empty script, and its comment says that this states that no key is asked for, yet nothing reads the count. ADamagedReinstallKeepsTheFilesThereAndLeavesNoStagedCopy gives two Esc keys and does not look at the count either. A surplus wait is answered silently in both.

Where the pump hook is free, KeyScript already does the job. The successful extraction and the damaged reinstall only need to expect an Overrun of zero. The test with Esc waiting at the start can take an empty script. I build that script first and push Esc after it, so the order is safe even if the constructor touches the keyboard. The pushed key is then waiting when the gauge looks for it, and because the script feeds only an empty keyboard, it adds nothing.

The two tests with their own hook cannot simply take a KeyScript, because it probably feeds its keys through the same pump hook, and there is only one. So I combine the two roles in a small helper, ExtractWatched. It calls the test's function at each pump call and then checks whether a key read is waiting on an empty buffer. If so, it counts the wait in StrayWaits and pushes Esc. It also resets the count first and takes the hook out afterwards, so neither test has to do that itself. The alternative of pushing spare Esc keys in advance would be wrong, since the gauge polls the keyboard and would take one as a request to stop.

The condition needs both of its parts. ConsoleReadingKey separates a real key read from the gauge's polling and from a Delay, where an Esc would change the behaviour under test. BiosKeysWaiting must also be zero, because the pump may run during a read while a key is already in the buffer. Without that part, the Esc that the later-entry test pushes could be counted as a stray wait, and a second Esc could be left behind.

Take a missing ZK.ZIP as an example. With the present recording hook, the "File not found" box would wait, the hook would add one bar length after another to BarsSeen, and ExtractMenuFiles would not return. With the helper, the first pump call inside that read finds no key, so StrayWaits becomes 1 and one Esc closes the box. The extraction then returns with InstallFailed true, and a test that expects StrayWaits to be 0 fails normally.

As a second example, suppose that a successful extraction began to read one key at its end. Today the empty script would supply an Esc, and the test could still pass as long as InstallFailed and InstallAborted stayed false. With the new expectation, Overrun is 1 where 0 is wanted, and the test reports it. In the planned case of the later-entry test, the watch function pushes Esc before the helper looks at the buffer, so BiosKeysWaiting is 1 and StrayWaits stays 0.

The helper deserves a test of its own, because in a healthy run its answering branch is never taken and a mistake there would only show up as the hang it is meant to prevent. That test writes no archive, so the extraction shows its single error box. It pins InstallFailed as true, InstallAborted as false, exactly one stray wait, and an empty keyboard afterwards. The last expectation guards against an Esc leaking into whatever runs next.

The existing expectations keep their values: the bar lengths 5, 27, 49 and 70, the 13000 completed bytes, and the files kept or deleted after Esc. The new zero counts should hold for the program as it stands. The gauge test and the two Esc tests already finish without any further key, so no read can be waiting there. The damaged reinstall probably shows the same two boxes as any damaged entry, and its two Esc keys cover them. I expect only Overrun to be zero there and leave the exact number of boxes to the test that is about them.

@@ -280,9 +280,11 @@
 TEST_F(ExtractFixture, ExtractsEveryEntryAndFillsTheGauge) {
     WriteArchive({{"ZK_PROG", std::string(10000, 'p')}, {"$K_COLOR.DEF", std::string(2064, 'c')},
                   {"EMPTY.TXT", ""}, {"MENU.TXT", "menu\r\n"}});
-    // The empty script states that a successful extraction asks for no key.
+    // The empty script states that a successful extraction asks for no key; an overrun means that
+    // it waited for one all the same.
     KeyScript script({});
     ExtractMenuFiles("Program Files", "ZK.ZIP");
+    EXPECT_EQ(script.Overrun(), 0u);
     EXPECT_FALSE(InstallFailed);
     EXPECT_FALSE(InstallAborted);
     // 10000 + 2064 + 0 + 6 bytes. At the end the completed bytes must equal the total, or the bar
@@ -320,13 +322,44 @@
 // At namespace scope so that the hook below, a lambda without captures, can reach it.
 std::vector<int> BarsSeen;
 
+// What ExtractWatched calls at each wait, and how many key reads found no key to take.
+PumpHook Watch = nullptr;
+int StrayWaits = 0;
+
+// Extracts ZK.ZIP with watch called from the pump. The tests that use it have no KeyScript, so an
+// error box they did not expect would wait for ever: such a wait is counted and ended with Esc.
+void ExtractWatched(PumpHook watch) {
+    StrayWaits = 0;
+    Watch = watch;
+    SetPumpHook([](int waitMs) {
+        Watch(waitMs);
+        // Only a key read on an empty keyboard is answered. An Esc given while the gauge merely
+        // polls would stop the extraction, and a key already waiting needs no second one.
+        if (ConsoleReadingKey() && BiosKeysWaiting() == 0) {
+            ++StrayWaits;
+            BiosPushKey(Esc);
+        }
+    });
+    ExtractMenuFiles("Program Files", "ZK.ZIP");
+    SetPumpHook(nullptr);
+}
+
+TEST_F(ExtractFixture, WatchedExtractionEndsAndCountsAnErrorBox) {
+    // No archive is written, so the extraction shows its one box and waits there for Esc.
+    ExtractWatched([](int) {});
+    EXPECT_TRUE(InstallFailed);
+    EXPECT_FALSE(InstallAborted);
+    EXPECT_EQ(StrayWaits, 1);
+    // The box took the Esc; none is left for the next step.
+    EXPECT_EQ(BiosKeysWaiting(), 0);
+}
+
 TEST_F(ExtractFixture, GaugeGrowsWithTheEngineBlocks) {
     // 1000 bytes, then 12000 bytes written in blocks of 4096: the bar after each block.
     WriteArchive({{"ONE", std::string(1000, '1')}, {"TWO", std::string(12000, '2')}});
     BarsSeen.clear();
-    SetPumpHook([](int) { BarsSeen.push_back(BarOnScreen()); });
-    ExtractMenuFiles("Program Files", "ZK.ZIP");
-    SetPumpHook(nullptr);
+    ExtractWatched([](int) { BarsSeen.push_back(BarOnScreen()); });
+    EXPECT_EQ(StrayWaits, 0);
     EXPECT_FALSE(InstallFailed);
     // 1000/13000, (1000+4096)/13000, (1000+8192)/13000, 13000/13000 of 70 columns.
     std::vector<int> expected = {5, 27, 49, 70};
@@ -342,9 +375,12 @@
 
 TEST_F(ExtractFixture, EscInTheGaugeStopsAndDeletesTheFileBeingWritten) {
     WriteArchive({{"FIRST", std::string(100, 'f')}, {"BIG", std::string(20000, 'b')}, {"LAST", "l"}});
+    // The empty script answers, and counts, any wait for a key beyond the one Esc given here.
+    KeyScript script({});
     // Esc waits in the keyboard when the extraction starts: the first gauge update takes it.
     BiosPushKey(Esc);
     ExtractMenuFiles("Program Files", "ZK.ZIP");
+    EXPECT_EQ(script.Overrun(), 0u);
     EXPECT_TRUE(InstallAborted);
     EXPECT_FALSE(InstallFailed);
     // FIRST is the file being written when Esc is taken, so it goes too, although it is small; the
@@ -365,17 +401,17 @@
     // The statics keep their values between runs in one process, so both are set again here.
     seen = 0;
     pushed = false;
-    SetPumpHook([](int) {
+    ExtractWatched([](int) {
         // The count goes up only while exactly the 100 bytes of FIRST are completed: 1 at the last
         // update of FIRST, 2 at the first update of BIG, and there Esc is pushed. The flag keeps
         // it to one key.
         if (!pushed && CompletedBytes == 100 && ++seen == 2) {
             pushed = true;
-            BiosPushKey(0x011B);
+            BiosPushKey(Esc);
         }
     });
-    ExtractMenuFiles("Program Files", "ZK.ZIP");
-    SetPumpHook(nullptr);
+    // The Esc pushed above is taken by the gauge; no box may ask for another.
+    EXPECT_EQ(StrayWaits, 0);
     // Tells a hook that did not reach its moment from an Esc that was ignored.
     EXPECT_TRUE(pushed);
     EXPECT_TRUE(InstallAborted);
@@ -412,6 +448,8 @@
     // Called although the extraction failed: the staged copy must then be removed and must not
     // become ZK_COLOR.DEF.
     PlaceIconFiles();
+    // The two Esc keys of the script must be enough for the error boxes.
+    EXPECT_EQ(script.Overrun(), 0u);
     EXPECT_TRUE(InstallFailed);
     EXPECT_EQ(ReadHostFile(drives.Host('C', "ZK/ZK_PROG")), "the working program");
     EXPECT_FALSE(HostExists(drives.Host('C', "ZK/$K_COLOR.DEF")));
